The Utf16Units tests use characters and surrogate values that mostly sit well inside their ranges, so an off-by-one at a range boundary could pass unnoticed. Please cover the boundaries: the characters on either side of the surrogate block, the last character that takes one unit, and the first and last that take two. Positions, cuts and the removal of unpaired surrogates should all be checked there, including lone surrogates from the ends of both halves. Removal without a caret should be checked too, since the caret is optional. Existing checks must stay as strict as they are.

The functions under test depend on a few numeric boundaries. A character up to U+FFFF takes one UTF-16 unit and a character from U+10000 takes two. High surrogates run from 0xD800 to 0xDBFF and low surrogates from 0xDC00 to 0xDFFF. The sample texts kMixed and kMarked reach beyond U+FFFF only with U+1F600 and U+20000, and neither is next to a boundary. Those texts show that pairs are handled, but not that the handling begins and ends at the right value.

A concrete slip shows the weakness. Suppose the unit count used "greater than 0x10000" where it needs "greater than 0xFFFF". U+1F600 and U+20000 would still count as two units, so the rows for kMixed and kMarked would pass, while U+10000 would be counted as one. With a text of U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, the correct position of index 4 is 5, and the slip would give 4. A table row for that index catches it at once, which is why I want these five characters in one shared constant, kEdges.

U+D7FF and U+E000 belong in that text because they are the neighbours of the surrogate block. A range check that is one too wide would treat them as surrogates. In the position table they each take one unit, so the indices 0 to 5 map to positions 0, 1, 2, 3, 5 and 7. Each row is already checked in both directions by the loop, so the new rows need no new code there. Positions 4 and 6 fall inside the two pairs, and they have to name indices 3 and 4, the same rule that the present checks state for the emoji in kMixed.

The check for a value that is no character uses only 0xD800, the first high surrogate, and only asks for the position at the end of the text. I turn it into a loop over 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the ends of both halves. For each value the text is x, the value, y. The expected position of index 3 stays 3, so the present expectation is kept, and index 2 must be at position 2, with WideIndex(bad, 2) giving 2 back. This follows from the comment already there, which says that such a value counts as one U+FFFD unit.

For the cuts I prefer a separate test to more rows in the existing one. The existing table is about kMixed alone, and mixing in a second text would mean adding a text column to every row. A small table of unit limits and kept character counts says the same thing more briefly. With a limit of 4 the cut of kEdges keeps 3 characters, because U+10000 needs units 4 and 5 and only the first of them fits. With a limit of 5 it keeps 4 characters. The limits 6 and 7 repeat this for U+10FFFF, and 8 shows that a limit beyond the length keeps the whole text.

The same test runs FitUtf16Units on the UTF-16 form of kEdges. The expected number of units is Utf16Position(kEdges, c.kept), so the wide cut and the UTF-16 cut are compared at the same place. If the position function itself were wrong, the position table, which has literal numbers, would fail and point to the cause.

For the removal of unpaired surrogates, the present rows with lone halves use 0xD83D, 0xDE00, 0xDC00 and 0xD800. A check that missed 0xDBFF or 0xDFFF would pass them. The new row with 0xDBFF, a, 0xDFFF, b and the caret at 3 must leave "ab" with the caret at 1, because both removed units stand before it. Two more rows put a lone half directly before and directly after the pair of U+10000, where a careless scan might match the wrong neighbours. Two rows where nothing may be removed keep U+D7FF, U+E000, U+FFFF and the pairs of U+10000 and U+10FFFF intact.

The loop always passes &caret, yet the declaration of DropUnpairedSurrogates defaults that pointer to nullptr. A call that leaves it out is therefore a legitimate use that these cases never exercise. I add such a call on a fresh copy of each text in the same loop, expecting the same count and the same text. Doing it for every row is cheap, and it covers removals before, after and between kept characters without a second table.

All the expected values follow from the declared behaviour of these functions and from the rules the present checks already state, so I expect them to hold with the library as it stands. The remaining care is with literals: U+D7FF, U+E000 and U+FFFF can be written as universal character names, but lone surrogates cannot, so those stay as numeric values in braces, as the present rows write them.

@@ -13,6 +13,9 @@
 // U+FFFF take two units, a combining mark one of its own.
 const std::wstring kMixed = L"a\U0001F600b\U00020000";
 const std::wstring kMarked = L"a\u0301\U0001F600";
+// The characters on either side of the surrogates, the last that takes one unit, and the
+// first and the last that take two.
+const std::wstring kEdges = L"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
 
 }  // namespace
 
@@ -26,6 +29,8 @@
   } cases[] = {
       {&kMixed, 0, 0}, {&kMixed, 1, 1}, {&kMixed, 2, 3}, {&kMixed, 3, 4}, {&kMixed, 4, 6},
       {&kMarked, 1, 1}, {&kMarked, 2, 2}, {&kMarked, 3, 4},
+      {&kEdges, 0, 0}, {&kEdges, 1, 1}, {&kEdges, 2, 2}, {&kEdges, 3, 3}, {&kEdges, 4, 5},
+      {&kEdges, 5, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(*c.text) + " " + std::to_string(c.index));
@@ -36,9 +41,17 @@
   EXPECT_EQ(WideIndex(kMixed, 2), 1u);  // inside the 😀
   EXPECT_EQ(WideIndex(kMixed, 5), 3u);  // inside the 𠀀
   EXPECT_EQ(WideIndex(kMixed, 99), kMixed.size());
-  // A value that is no character counts as the one U+FFFD unit it becomes.
-  const std::wstring bad{L'x', static_cast<wchar_t>(0xD800), L'y'};
-  EXPECT_EQ(Utf16Position(bad, 3), 3u);
+  EXPECT_EQ(WideIndex(kEdges, 4), 3u);  // inside U+10000
+  EXPECT_EQ(WideIndex(kEdges, 6), 4u);  // inside U+10FFFF
+  // A value that is no character counts as the one U+FFFD unit it becomes: here the first
+  // and the last of the high and of the low surrogates.
+  for (const int value : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    SCOPED_TRACE(value);
+    const std::wstring bad{L'x', static_cast<wchar_t>(value), L'y'};
+    EXPECT_EQ(Utf16Position(bad, 2), 2u);
+    EXPECT_EQ(Utf16Position(bad, 3), 3u);
+    EXPECT_EQ(WideIndex(bad, 2), 2u);
+  }
 }
 
 // A cut keeps what fits in the units and never half a pair, in wide text and in UTF-16.
@@ -58,6 +71,22 @@
   EXPECT_EQ(CutToUtf16Units(kMarked, 1), L"a");
 }
 
+// The same where one unit turns into two: `kept` counts the characters that fit.
+TEST(Utf16Units, CutsAtTheEdgesOfTheRanges) {
+  const struct {
+    std::size_t units;
+    std::size_t kept;
+  } cases[] = {
+      {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 4}, {6, 4}, {7, 5}, {8, 5},
+  };
+  const std::u16string units = ToUtf16(kEdges);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    EXPECT_EQ(CutToUtf16Units(kEdges, c.units), kEdges.substr(0, c.kept));
+    EXPECT_EQ(FitUtf16Units(units, c.units), Utf16Position(kEdges, c.kept));
+  }
+}
+
 // What a cut inside a pair leaves, a lone half at either end or in the middle, is removed;
 // a caret keeps its place among the units that stay.
 TEST(Utf16Units, DropsUnpairedSurrogates) {
@@ -73,6 +102,12 @@
       {{0xDE00, u'.', u't'}, 0, u".t", 0},
       {{u'x', 0xD83D, u'.', 0xD840, 0xDC00}, 2, {u'x', u'.', 0xD840, 0xDC00}, 1},
       {{0xDC00, 0xD800}, 1, u"", 0},
+      // The ends of the surrogate ranges, and their neighbours, which stay.
+      {u"\uD7FF\uE000\uFFFF", 2, u"\uD7FF\uE000\uFFFF", 2},
+      {u"\U00010000\U0010FFFF", 4, u"\U00010000\U0010FFFF", 4},
+      {{0xDBFF, u'a', 0xDFFF, u'b'}, 3, u"ab", 1},
+      {{0xDBFF, 0xD800, 0xDC00}, 1, u"\U00010000", 0},
+      {{0xD800, 0xDC00, 0xDFFF}, 3, u"\U00010000", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -81,5 +116,9 @@
     EXPECT_EQ(DropUnpairedSurrogates(text, &caret), c.text.size() - c.kept.size());
     EXPECT_EQ(text, c.kept);
     EXPECT_EQ(caret, c.keptCaret);
+    // The caret is optional; the text comes out the same without one.
+    std::u16string bare = c.text;
+    EXPECT_EQ(DropUnpairedSurrogates(bare), c.text.size() - c.kept.size());
+    EXPECT_EQ(bare, c.kept);
   }
 }
